When the archive is written to a path inside the directory being packed, the first run is fine, but a second run finds the first run's archive among the files and packs it too. Each further run nests the previous archive once more, so the result keeps growing with data nobody asked for, and the upload grows with it.

Packing should leave out the file that the new archive is about to replace, so that repeated runs over an unchanged directory list the same entries. Other files have to stay in, including a hard link to the old archive under another name.

`createZip` scans the directory, constructs a `Writer`, and calls `add` for each item in `tree.items` without looking at what the item is in relation to `zip`. If `zip` lies inside `directory` and an earlier run has already produced it, the scan finds a regular file there, and the loop packs it like any other file. The cause is that the loop knows both the tree and the destination but never compares them.

A small case shows the effect. Take a directory `In` that holds `a.txt`, with `In/In.zip` as the destination. On the first run the items are `In` and `In/a.txt`, so the archive has two entries. On the second run the items are `In`, `In/In.zip` and `In/a.txt`, and the archive has three entries, one of which is the whole first archive. The third run packs the second archive, which already contains the first. With the new check, the second and third runs skip `In/In.zip` and again record two entries.

The temporary file of the current run does not cause this problem. The comment in `createZip` says that scanning comes before the `Writer` exists, and the sink that makes the temporary file is a member of the `Writer`, so the list is complete before that file appears. The destination itself is different, because nothing replaces it until `commit`. The old archive is therefore on disk during both the scan and the packing, and it has to be recognised explicitly.

The simplest idea is to compare the path of each item with `zip` as text. That fails as soon as the two are spelled differently, for example when the directory is given as an absolute path and the archive as a relative one. The scan already records the device and inode of each item in its `FileIdentity`, so I compare those with the result of `lstat` on `zip`. Two integer comparisons per item are cheap, and nearly every item is ruled out by them before any path is built.

Device and inode alone are not enough, because a hard link shares both. Suppose a user keeps `In/backup.zip` as a hard link to `In/In.zip`. Once the new archive is put in place, `backup.zip` still holds the old bytes, so it is a file of the user's and must be packed. I therefore also require the same file name, and I require that the parent directories are the same according to `std::filesystem::equivalent`. With these conditions, `In/backup.zip` differs in its file name and stays in, and so does a hard link named `In.zip` in a subdirectory, because its parent is another directory.

The file names are compared exactly. On a file system that ignores case, a destination typed as `in.zip` would not match an item listed as `In.zip`, and the old archive would be packed as it is today. I accept that, because the looser rule could silently drop a hard link in the same directory. An unnecessary entry makes the archive larger, whereas a missing entry loses data. The same reasoning applies when `equivalent` reports an error: it returns false, and the item is packed.

The lookup uses `lstat` rather than `stat` because the sink renames its temporary file over `zip`, and a rename replaces a symbolic link itself, not the file that the link leads to. If `In/In.zip` is a link to an archive elsewhere, the link is the item to leave out. Its target has another inode, so if the target also lies in the tree, it is still packed. A directory at the destination path is never treated as an earlier archive. Leaving a directory out while still packing what it holds would make no sense, and putting the archive in its place should fail as it does now.

A failing `lstat` must not become a new error. On a first run it fails simply because there is no archive yet. When the parent of the destination does not exist, it also fails, and callers rely on getting an `ArchiveError` in that case. The sink's constructor already throws that error when it cannot make the temporary file, so the new code treats any `lstat` failure as "nothing to leave out" and lets the sink report the bad path. The scan still runs first, so its errors keep their precedence.

Skipping an item has a consequence in `finish`. Today that function pairs `contents_[i]` with `tree_.items[i]`, and its comment says that this works only if `add` was called once for every item, in order. In the example, skipping `In/In.zip` leaves two contents, and `contents_[1]` belongs to `In/a.txt` while `tree_.items[1]` is `In/In.zip`. The central directory would then give the old archive's name to the data of `a.txt`, which is a corrupt archive.

One way around that is to erase the item from the tree before the `Writer` is constructed. This would keep the indices aligned, but `tree` would no longer be const, and the pairing would still depend on an unwritten agreement between `add` and its caller. I prefer to store the item together with its content in an `Entry`. `finish` then walks `entries_` and passes `entries_.size()` to `endRecords`, so the count and the names follow from what was really added. The stored pointer is safe because the items belong to `tree`, which is declared before the writer in `createZip` and outlives it.

A relative destination such as `In.zip` needs some care, because its `parent_path()` is empty and `equivalent` cannot look up an empty path. The small helper `parentOf` returns `.` in that case, and I use it on both sides of the comparison. Packing the current directory into an archive within it is probably the most common way to run into the problem, so this case has to work.

A test should pack a directory twice into a path inside it and check that both archives list the same names and that the second one unpacks correctly, with a file sorted after the archive's name so that a wrong pairing shows up. A second test should add a hard link to the old archive under another name and expect that link in the result. A third should make the destination a symbolic link to a file in the tree, and expect the target to be packed and the link to be left out. When the destination lies outside the directory, no item can satisfy all of these conditions, so the list of entries there remains the full scan.

@@ -1,4 +1,5 @@
-// Writes a tree's items one after the other, then the directory and the end.
+// Writes a tree's items one after the other, then the directory and the end. An archive that the new
+// one replaces is left out, should it lie in the tree.
 #include "archiver/ZipWriter.h"
 
 #include <libdeflate.h>
@@ -25,11 +26,57 @@
 // Each read of a PackedFile in deflate fills at most these 64 KiB.
 constexpr std::size_t pieceSize = std::size_t{64} << 10U;
 
+// An item that was packed, and what its content came to.
+struct Entry {
+  const TreeItem* item;
+  Content content;
+};
+
+// The directory that `path` lies in, never empty.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// What lies at the path of the new archive before it is replaced, most likely the archive of an
+// earlier run.
+class EarlierArchive {
+ public:
+  // `zip` must outlive this.
+  explicit EarlierArchive(const std::filesystem::path& zip) : zip_(zip) {
+    // A link at this path is replaced itself, not its target: hence lstat. Where it fails there is
+    // nothing to leave out, and the sink reports a path that cannot be used.
+    struct stat status{};
+    if (lstat(zip.c_str(), &status) != 0) return;
+    isThere_ = !S_ISDIR(status.st_mode);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  // Whether the item is what will be replaced.
+  [[nodiscard]] bool matches(const Tree& tree, const TreeItem& item) const {
+    if (!isThere_ || item.identity.inode != inode_ || item.identity.device != device_) return false;
+    // Hard links share the inode but keep the old bytes under their own paths, so they are packed.
+    const std::filesystem::path path = tree.pathOf(item);
+    if (path.filename() != zip_.filename()) return false;
+    // False on an error too: rather an entry too many than one that is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(parentOf(path), parentOf(zip_), error);
+  }
+
+ private:
+  const std::filesystem::path& zip_;
+  bool isThere_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 class Writer {
  public:
   Writer(const Tree& tree, const std::filesystem::path& zip)
       : tree_(tree), piece_(pieceSize), sink_(zip) {
-    contents_.reserve(tree.items.size());
+    entries_.reserve(tree.items.size());
   }
 
   void add(const TreeItem& item) {
@@ -37,24 +84,23 @@
     // Links are stored uncompressed, with their target text as the data. Directories and empty
     // files are stored with no data. Everything else is deflated.
     if (S_ISLNK(mode)) {
-      contents_.push_back(store(item, linkTarget(item)));
+      entries_.push_back({&item, store(item, linkTarget(item))});
     } else if (S_ISDIR(mode) || item.identity.size == 0) {
-      contents_.push_back(store(item, {}));
+      entries_.push_back({&item, store(item, {})});
     } else {
-      contents_.push_back(deflate(item));
+      entries_.push_back({&item, deflate(item)});
     }
   }
 
   void finish() {
     // The central directory starts where the last entry's data ended.
     const std::uint64_t offset = sink_.position();
-    for (std::size_t i = 0; i < contents_.size(); ++i) {
-      // contents_[i] belongs to tree_.items[i] only because add appends in tree order. finish
-      // therefore needs add to have been called once for every item, in that order.
-      sink_.write(centralHeader(tree_.items[i], contents_[i]));
+    // Only what was added is listed: the tree may have an item that was left out.
+    for (const Entry& entry : entries_) {
+      sink_.write(centralHeader(*entry.item, entry.content));
     }
     // The size of the directory is how far the sink grew while writing the central headers.
-    sink_.write(endRecords(contents_.size(), offset, sink_.position() - offset));
+    sink_.write(endRecords(entries_.size(), offset, sink_.position() - offset));
     // Nothing replaces zip until this call. If anything throws earlier, the sink's destructor
     // removes the temporary file.
     sink_.commit();
@@ -100,7 +146,7 @@
 
   const Tree& tree_;
   BlockPool pool_;
-  std::vector<Content> contents_;  // of the tree's items, in their order
+  std::vector<Entry> entries_;  // in the order of add; they point into the tree
   std::vector<std::uint8_t> piece_;
   ZipSink sink_;
 };
@@ -110,8 +156,12 @@
 void createZip(const std::filesystem::path& directory, const std::filesystem::path& zip) {
   // Scanning comes before the Writer exists, so a scan failure leaves no temporary file behind.
   const Tree tree = scanTree(directory);
+  const EarlierArchive earlier(zip);
   Writer writer(tree, zip);
-  for (const TreeItem& item : tree.items) writer.add(item);
+  for (const TreeItem& item : tree.items) {
+    // Otherwise each run would pack the archive of the run before.
+    if (!earlier.matches(tree, item)) writer.add(item);
+  }
   writer.finish();
 }
 
